An antenna whose lowest point sits exactly on the ground can be reported as lying below it when its coordinates carry floating-point rounding error. The calculation then asks a needless question or stops. Contact within rounding error should not count as below ground, while real depths must still be caught.

ReachesBelowGround adds lowestZ and height and compares the sum with exactly zero. Both are doubles, and lowestZ is a derived value, so it probably often comes from coordinates that were shifted, rotated or stacked and carry a small error. If the error falls on the negative side, an antenna that stands on the ground is treated as one that goes through it.

Take a lowest point computed as -0.1 - 0.2, which is -0.30000000000000004 in double precision, at height 0.3. The sum is about -5.6e-17, so the present comparison returns true over any ground kind other than 0. With a limit of one nanometre the same sum returns false. The case in the existing comment, a lowestZ of -0.5 at height 0.3, gives -0.2 and returns true both before and after.

I put the tolerance into ReachesBelowGround itself and not into PrepareCalculation, because the command line and the NEC file code also call this function, and every caller should get the same answer. Changing lowestZ or the height to an exact contact would alter the geometry to be calculated, which a yes-or-no check should not do. A fixed 1e-9 m is enough: for coordinates of hundreds of metres, the rounding error of a double is around 1e-13 m, and a nanometre means nothing for an antenna. A relative tolerance would add a scale to choose without any gain.

Ground kind 0 and a missing working copy must still return false, so I keep both conditions ahead of the comparison. The engine still receives the tiny negative coordinate, as it already does when the calculation goes on despite the warning; how it treats that point as a ground contact still has to be checked separately. A test should pin down the rounded contact at height 0.3 as not below, a depth of a millimetre as below, and free space as never below.

@@ -1,6 +1,7 @@
 /*
  * Runs one calculation in two halves. PrepareCalculation segments the working copy, answers the
- * below-ground question and sets up the result row. RunPreparedCalculation then runs and times the
+ * below-ground question (a depth of rounding size counts as touching the ground) and sets up the
+ * result row. RunPreparedCalculation then runs and times the
  * engine, and its success alone marks the result valid. Calculate chains the two halves and stops
  * at the first failed outcome. Both halves share the parts bundle: description, ground, working
  * copy, engine, result and log.
@@ -17,11 +18,17 @@
 
 namespace kavro {
 
+// Depth in metres up to which the lowest point still counts as touching the ground: far above the
+// rounding error of shifted, rotated or stacked coordinates, far below any real dimension.
+constexpr double kGroundRounding = 1e-9;
+
 bool ReachesBelowGround(const WorkingCopy& copy, const GroundSettings& g) {
     const AntennaDescription* d = copy.get();
-    // Ground kind 0 skips the check, and a missing copy never counts as below. For example, a
-    // lowestZ of -0.5 at height 0.3 gives -0.2, which is below ground.
-    return g.groundKind != 0 && d != nullptr && d->lowestZ + g.height < 0;
+    // Ground kind 0 skips the check, and a missing copy never counts as below.
+    if (g.groundKind == 0 || d == nullptr) return false;
+    // For example, a lowestZ of -0.5 at height 0.3 gives -0.2, which is below ground. A lowestZ
+    // of -0.1 - 0.2 at the same height gives about -5.6e-17, which only touches it.
+    return d->lowestZ + g.height < -kGroundRounding;
 }
 
 CalculationOutcome SegmentWorkingCopy(CalculationParts& parts, Platform& platform) {
